When a room command names a user who matches no member of the room, the example host's output says nothing. For remove, mute, unmute and main, the output should report each such user, so that a mistyped or departed name is not mistaken for a command that worked.

The commands remove, mute, unmute and main all take user names and rely on verifyUuidWithParticipant, directly or inside the room, to turn a name into a member. When the lookup finds nobody, nothing reaches output_. mute and unMute are handed a nullopt, for which the room only logs an error line. removeParticipant likewise only logs a user it cannot find. In main, an unmatched name simply never gets into uuids. Someone reading the host's output sees silence, which looks the same as a request still under way.

I want the report in run, because it has both the name as typed and the output callback. The remove branch does no lookup of its own today, so I let it share the one that mute and unmute already do. I considered returning early when there is no match, but the calls into the room should stay as they are: mute and unMute still receive the nullopt, and removeParticipant still receives userParticipant(argument). The report is purely additional, and it is written before the room is called.

Take a room whose only member is alice. Today "mute bob" writes nothing from this branch and calls room->mute with nullopt. With the change it first writes "error no such member: bob" and then makes the same call. For "main alice,bob", uuids holds only alice's uuid both before and after, and the same line for bob is now written ahead of updateMainParticipantsWithUuids. If main is given several unknown names, each gets its own line, in the order typed.

A lookup also fails while the room has no member list yet, so a command sent too early is reported in the same way, which is still accurate. If the argument is missing and nothing matches, the line ends after the colon. A test should pin down the line for an unknown user with each of the four verbs, its absence for a known member, and that main still passes on the uuids of the users who did match.

@@ -223,13 +223,16 @@
   } else if (verb == "members") {
     // A room without a participant list is written as "roomMembers " with nothing after it.
     output_("roomMembers " + usersOf(room->getRoomParticipants().value_or(std::vector<Participant>{})));
-  } else if (verb == "remove") {
-    room->removeParticipant(userParticipant(argument));
-  } else if (verb == "mute" || verb == "unmute") {
-    // The member may be nullopt when the user is not in the room; it is passed to mute or unMute
-    // as it is.
+  } else if (verb == "remove" || verb == "mute" || verb == "unmute") {
+    // The member is nullopt when the user is not in the room. The room only logs that, so it is
+    // written here too; the room is still called, and mute or unMute gets the nullopt as it is.
     std::optional<Participant> member = room->verifyUuidWithParticipant(userParticipant(argument));
-    if (verb == "mute") {
+    if (!member) {
+      output_("error no such member: " + argument);
+    }
+    if (verb == "remove") {
+      room->removeParticipant(userParticipant(argument));
+    } else if (verb == "mute") {
       room->mute(member);
     } else {
       room->unMute(member);
@@ -238,11 +241,13 @@
     videoRoom_->updateMcuTemplateWithId(argument);
   } else if (verb == "main" && videoRoom_) {
     Json::Value uuids(Json::arrayValue);
-    // Users the room cannot match are left out, so the array may be shorter than the list, or
-    // empty.
+    // Users the room cannot match are left out, each with an error line, so the array may be
+    // shorter than the list, or empty.
     for (const std::string& user : split(argument, ',')) {
       if (auto member = room->verifyUuidWithParticipant(userParticipant(user))) {
         uuids.append(member->uuid);
+      } else {
+        output_("error no such member: " + user);
       }
     }
     videoRoom_->updateMainParticipantsWithUuids(uuids);
